The load-stop test claims that networks, stations and tag lines all ask whether a stop was requested, but it only checks that a full load asks more than ten times in total. One kind of step could fall silent and the total could still pass, so a stop during that work would be heard late. Please have the tests show separately that a further tag line, a further station and a further network each make the load ask more often. The answer that ReadNetworks returns is also ignored today; it should be checked against IsInitOk for every load these tests make.

The comment above ASSERT_GT(never.Asked(), 10) says that networks, stations and tag lines all ask, but the assertion only compares one sum with ten. CStopAt counts every call of IsStopRequested and does not record who made it. The sum therefore cannot show which kind of step contributed, and the comment promises more than the assertion proves.

The gap matters because the loop below takes its upper bound from the same count. If the network loop stopped asking, never.Asked() would shrink and the loop would simply try fewer stops. Suppose a full load asks 14 times and two of those questions come from networks. Without them the count is 12, ASSERT_GT(12, 10) still holds, and every remaining stop is still heard at a place that asks. The missing place is never tried, so a stop requested there would go unnoticed until the next question.

I considered raising the limit of ten or asserting an exact total. An exact total would tie the test to how many questions each loop happens to ask, so a harmless extra question would break it, and a failure would still not name the kind that went silent. Recording the caller in CStopAt would need a change to shared test support and to the interface it implements. Comparing full loads of projects that differ by a single step needs neither. It relies only on what IStopRequest documents, namely that it is asked between networks, stations and tag lines.

So the new case starts with one network, one station and one tag line, and grows the project three times. First the tag file gets a second line, then the network file gets station B, then the project file gets Net2. After each growth the count must be greater than the one before. If each step asks once and the smallest load asks 3 times, the counts run 3, 4, 5 and 6. If networks stopped asking, the last two counts would be equal and EXPECT_GT(nWithNetwork, nWithStation) would fail, which points straight at the network loop. I compare with greater-than instead of an exact difference, because the number of questions per step is an implementation detail.

The additions have to be isolated for this to mean anything. Station B has no Variables entry, so it names no tag file whose lines could ask on its behalf. Net2 has only its General section, which is not a station, so no station can ask for it either. A station without a tag file might log something while it loads, but that should not disturb the count: ReadNetworks answers false only when the section list overflows or a stop came. The helper that returns the count also expects IsInitOk to be true, so a load that ended early cannot pass as a full one.

The second weakness is in the Load helper, which calls ReadNetworks and drops its result. The function is documented to return the initialised flag, yet these tests look only at IsInitOk. If a stopped load set the flag to false but returned true, the present helper would hand back the server and EXPECT_FALSE on IsInitOk would pass. With the comparison in the helper, true against false fails at once. Putting it there covers the uninterrupted loads and every stop position in the loop without repeating it in each test.

The limit of ten stays, since it still guards against a loop with hardly any stops to try, but its comment has to change, because telling the kinds apart is now the job of the new case. The opening comment of the file gets the same precision. The request object in the counting helper is a local that outlives the temporary server, so the server never holds a dangling pointer to it. Nothing in the loading code changes; the new expectations follow from its documented behaviour, and running them will confirm that each kind of step really asks.

@@ -1,5 +1,5 @@
 // A stop requested while the project loads: heard between networks,
-// stations and tag lines.
+// stations and tag lines, each of which asks by itself.
 
 #include "opcserver/base/tests/StopAt.h"
 #include "opcserver/project/OPCSrv.h"
@@ -28,8 +28,18 @@
         auto pServer = std::make_unique<COPCSrv>();
         pServer->SetLogFolder(Folder() / "LOG");
         pServer->SetStopRequest(&stop);
-        pServer->ReadNetworks(Folder() / "Tagserver.ini", false);
+        const bool bRead = pServer->ReadNetworks(Folder() / "Tagserver.ini", false);
+        // The answer is the initialised flag, stopped or not.
+        EXPECT_EQ(bRead, pServer->IsInitOk());
         return pServer;
+    }
+
+    // How often a load that nothing stops asks.
+    int QuestionsOfFullLoad() const
+    {
+        const CStopAt never(std::numeric_limits<int>::max());
+        EXPECT_TRUE(Load(never)->IsInitOk());
+        return never.Asked();
     }
 };
 } // namespace
@@ -48,7 +58,7 @@
     const CStopAt never(std::numeric_limits<int>::max());
     ASSERT_TRUE(Load(never)->IsInitOk());
     EXPECT_FALSE(Logged('T', "Stop requested, loading ends"));
-    // Networks, stations and tag lines all ask.
+    // Enough steps to stop at; NetworksStationsAndTagLinesEachAsk tells their kinds apart.
     ASSERT_GT(never.Asked(), 10);
 
     for (int nAt = 1; nAt <= never.Asked(); ++nAt)
@@ -64,3 +74,30 @@
          {"create Variables failed", "Create MPIStation", "create CMPIBUS", "already exist"})
         EXPECT_EQ(strLog.find(szFailure), std::string::npos) << szFailure;
 }
+
+// The project grows by one tag line, then by a station without a tag file,
+// then by a network without stations: each makes the load ask more often.
+TEST_F(LoadStopTest, NetworksStationsAndTagLinesEachAsk)
+{
+    const std::string strNetwork = "[Net1]\nProtocol=MPIoverCOMPORT\nConfiguration=Net1.ini\n";
+    const std::string strStation =
+        std::string(kStopNetworkGeneral) + "[A]\nMPISlaveNo=2\nVariables=Tags.csv\n";
+    Write("Tagserver.ini", strNetwork);
+    Write("Net1.ini", strStation);
+    Write("Tags.csv", "Level;MW10;RW\n");
+    const int nSmallest = QuestionsOfFullLoad();
+
+    Write("Tags.csv", "Level;MW10;RW\nValve;MX2.0;RO\n");
+    const int nWithTagLine = QuestionsOfFullLoad();
+    EXPECT_GT(nWithTagLine, nSmallest);
+
+    Write("Net1.ini", strStation + "\n[B]\nMPISlaveNo=3\n");
+    const int nWithStation = QuestionsOfFullLoad();
+    EXPECT_GT(nWithStation, nWithTagLine);
+
+    Write("Net2.ini", kStopNetworkGeneral);
+    Write("Tagserver.ini",
+          strNetwork + "\n[Net2]\nProtocol=MPIoverCOMPORT\nConfiguration=Net2.ini\n");
+    const int nWithNetwork = QuestionsOfFullLoad();
+    EXPECT_GT(nWithNetwork, nWithStation);
+}
